The adapter tests stop once something has gone wrong. A failed or interrupted update is checked for its error and for what it leaves in flash, but no test then shows that the same adapter can be updated successfully. A failing flash read also has no test of its own outside the connection.

Please cover both. After a refused or unanswered erase, a bad write or an unplugged adapter, the next update should succeed and leave exactly the expected flash. A failed read should report failure, reset progress, and work once the adapter answers again. Existing checks must stay as strict.

The tests treat a failure as the end of the story. interruptedUpdateLeavesNoRecord hands everything to the shared helper of the same name and finishes there. That helper checks that the update fails, that the record area is erased, and that the re-plugged adapter connects without a version. What a user does next, which is to run the update again, is not exercised.

That gap matters because a failed update usually leaves the adapter without a usable record, and the remedy is another update. A regression that left stale state in the device object, or that made an update depend on a published version, could pass the failure checks and still leave the user stuck. The second attempt is therefore worth testing as a result in its own right.

Reads have a similar gap. The chunked read test compares bytes and progress against a healthy adapter, while read faults are met only through the connection. Nothing pins down what a direct readFlash call returns when a reply is wrong or missing, or that progress goes back to 0 afterwards. M5Device promises that each transfer procedure sets progress back to 0, so this can be checked without inventing new behaviour.

The retry must be held to the same standard as a first update, which means the whole flash image and not just the version. At present update() builds that image inline: it fills the erased sectors with 0xFF, then places the information block and the application. I need the same image in two more tests, so I move the computation into updatedFlash, with the version as a parameter. update() then passes "2.7.130" and compares against the same bytes as before.

I considered adding the second attempt to adapterFailures itself. That would mix two questions in one table, and one kind of fault there does not suit a retry. With a "drop" fault and after set to -1, UpdateFaults::arm leaves a handler on the device that drops replies whenever progress reaches 1.0. A second update on the same device object would trigger it again, so a separate table whose faults can really be cleared is clearer.

With a positive after, the same handler is harmless. It counts progress changes and acts only when the count equals after, and the count only grows. For "drop" with 20, the replies stop at the twentieth change. Once the transport's faults are cleared, the later changes have higher counts and the retry runs undisturbed. With after at 0 no handler is installed at all.

The new update table covers the stages at which an update can break: an erase that is refused, an erase that is never answered, an application piece that reads back wrong, a block piece that reads back wrong, a reply naming another address, and a reply that never comes. The first two leave the old version published, and the other four leave it empty. Starting the retry from both states is deliberate, because an update should not need a known version to begin.

Take the row with "readback-differs" and 60. The first attempt ends with "Update error!" and an empty version. The tests as they stand have nothing that follows such a state with a good update. In the new test the fault is cleared, the same file is sent again, and the checks require "Update OK!", version 1.5.0 and the exact image. Because simulated flash can only clear bits when written, a retry that skipped the erase would show up in the read-back.

I compute the expected image for these rows before the first attempt. A 3000-byte application needs sectors 1 and 4, and updatedFlash overwrites both completely before it places the new content. Whatever the failed attempt left in those sectors cannot reach the expectation, while the rest still has to match the flash as it was before anything failed. Damage outside the two sectors during either attempt would therefore be caught.

Each retry also has to erase exactly once, naming sectors 1 and 4, and the record must read as 256 bytes of 0xFF when the first piece is reported. This repeats the ordering rule that update() already checks: the application goes first and the record last. It is just as important the second time, since a retry can be interrupted too.

For the unplugged adapter I continue from where the shared helper stops. By then the rig holds a new device object on the re-plugged adapter, connected but without a version. Here I take the image from the flash as it stands at that point, which is sufficient because the two affected sectors are replaced anyway. The same file must then install version 1.6.0.

Clearing a fault touches several objects: the bootloader's faults, the transport's faults, the command history and the signal spies. The history and spies matter because UpdateChecks::updates expects no error texts and exactly one raise and drop of busy, so the first attempt's "Update error!" would spoil the comparison. A small recover helper performs the four calls together, and three tests use it.

The read table uses the 256-byte information block, which is read as four pieces of 52 bytes and one of 48. With "wrong-header" and 2, two replies are good and the third names another address, so readFlash must return false and progress must be 0.0. After recover, the same call must return true with the block's actual bytes. The other rows place the fault on the first and last pieces, and do the same for missing replies.

I leave two things unasserted in the failed read: the content of the destination buffer, and the number of commands sent after the fault. The interface promises neither, so pinning them would fix an implementation detail. The rigs in the two new tables use a 200 ms reply bound, because the rows with lost replies have to wait it out and the default would only make them slower. The existing tables and their checks keep their expectations, so nothing already covered becomes looser.

@@ -1,8 +1,9 @@
 // The M5 adapter model against the simulated M5 bootloader, through the real bridge: what the
 // connection publishes, what lands in flash for an update, bad files refused before anything is
-// erased, and how each failure of the adapter ends.
+// erased, how each failure of the adapter ends, and the read or update that follows a failure.
 #include "M5TestRig.h"
 #include "UpdateChecks.h"
+#include "UpdateFaults.h"
 
 #include <QtTest>
 
@@ -27,6 +28,32 @@
     p.uniqueId = QByteArray::fromHex("1d0039000d5137343339383a");
     p.applicationSize = applicationSize;
     return p;
+}
+
+// The flash after an update that erased the given sectors. Byte for byte: the block the adapter
+// expects, the application, and erased flash after it up to the end of the last sector erased;
+// the rest of the flash as in `before`.
+QByteArray updatedFlash(const QByteArray &before, const QByteArray &erased, const QString &version,
+                        const QByteArray &app)
+{
+    QByteArray expected = before;
+    for (char sector : erased) {
+        const int s = quint8(sector);
+        expected.replace(int(FlashBootloader::sectorAddress(s) - FlashBootloader::FlashBase),
+                         FlashBootloader::sectorSize(s), QByteArray(FlashBootloader::sectorSize(s), '\xFF'));
+    }
+    expected.replace(int(Info - FlashBootloader::FlashBase), 256, M5Bootloader::informationBlock(version, app));
+    expected.replace(int(App - FlashBootloader::FlashBase), app.size(), app);
+    return expected;
+}
+
+// The adapter works again, and what happened until now is forgotten.
+void recover(M5TestRig &rig)
+{
+    rig.adapter->clearFaults();
+    rig.transport->clearFaults();
+    rig.adapter->clearHistory();
+    rig.clearSpies();
 }
 } // namespace
 
@@ -38,12 +65,16 @@
     void connection();
     void readFlashChunks_data();
     void readFlashChunks();
+    void readFlashFailures_data();
+    void readFlashFailures();
     void update_data();
     void update();
     void badFilesRefusedBeforeErase_data();
     void badFilesRefusedBeforeErase();
     void adapterFailures_data();
     void adapterFailures();
+    void updateAfterFailure_data();
+    void updateAfterFailure();
     void interruptedUpdateLeavesNoRecord();
     void unsupportedOperationsTouchNothing();
 };
@@ -135,6 +166,39 @@
     QCOMPARE(rig.progressValues().at(0), double(qMin(length, 52)) / length);
 }
 
+void TestM5Device::readFlashFailures_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("after");
+
+    // The information block is read in five pieces; the fault starts after `after` of them.
+    QTest::newRow("first reply names another address") << "wrong-header" << 0;
+    QTest::newRow("third reply names another address") << "wrong-header" << 2;
+    QTest::newRow("last reply names another address") << "wrong-header" << 4;
+    QTest::newRow("first reply never comes") << "drop" << 0;
+    QTest::newRow("third reply never comes") << "drop" << 2;
+    QTest::newRow("last reply never comes") << "drop" << 4;
+}
+
+void TestM5Device::readFlashFailures()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, after);
+
+    M5TestRig rig(profile("1.4.12"), 200);
+    QVERIFY(rig.connect());
+    UpdateFaults::arm(fault, after, *rig.adapter, *rig.transport, rig.device);
+    QByteArray bytes(256, '\0');
+    QVERIFY(!rig.device->readFlash(Info, bytes.size(), bytes.data()));
+    QCOMPARE(rig.device->progress(), 0.0);
+
+    // The same read succeeds once the adapter answers properly.
+    recover(rig);
+    QVERIFY(rig.device->readFlash(Info, bytes.size(), bytes.data()));
+    QCOMPARE(bytes, rig.adapter->flash(Info, 256));
+    QCOMPARE(rig.device->progress(), 0.0);
+}
+
 void TestM5Device::update_data()
 {
     QTest::addColumn<int>("oldSize");
@@ -159,16 +223,7 @@
     const QByteArray app = M5TestFile::application(newSize, 0x5D);
     const QString path = rig.writeFile("m5.bin", M5TestFile::make("2.7.130", app));
 
-    // Byte for byte: the block the adapter expects, the application, and erased flash after it
-    // up to the end of the last sector erased; the rest of the flash as it was.
-    QByteArray expected = before;
-    for (char sector : erased) {
-        const int s = quint8(sector);
-        expected.replace(int(FlashBootloader::sectorAddress(s) - FlashBootloader::FlashBase),
-                         FlashBootloader::sectorSize(s), QByteArray(FlashBootloader::sectorSize(s), '\xFF'));
-    }
-    expected.replace(int(Info - FlashBootloader::FlashBase), 256, M5Bootloader::informationBlock("2.7.130", app));
-    expected.replace(int(App - FlashBootloader::FlashBase), app.size(), app);
+    const QByteArray expected = updatedFlash(before, erased, "2.7.130", app);
     QByteArray recordWhileWriting;
     UpdateChecks::updates(rig, path, "2.7.130", expected, &recordWhileWriting);
     if (QTest::currentTestFailed())
@@ -255,6 +310,43 @@
         QCOMPARE(rig.commands(Write), 0);
 }
 
+void TestM5Device::updateAfterFailure_data()
+{
+    UpdateChecks::faultColumns();
+
+    const QStringList updateError{"Update error!"};
+    const QStringList eraseError{"Erase error!"};
+    // Only faults that are gone for good once cleared.
+    QTest::newRow("erase refused") << "erase-refused" << 0 << eraseError << "1.4.12";
+    QTest::newRow("erase never answered") << "drop" << 0 << eraseError << "1.4.12";
+    QTest::newRow("application read back differs") << "readback-differs" << 2 << updateError << "";
+    QTest::newRow("block read back differs") << "readback-differs" << 60 << updateError << "";
+    QTest::newRow("write reply names another address") << "wrong-header" << 30 << updateError << "";
+    QTest::newRow("write reply never comes") << "drop" << 20 << updateError << "";
+}
+
+void TestM5Device::updateAfterFailure()
+{
+    M5TestRig rig(profile("1.4.12"), 200);
+    QVERIFY(rig.connect());
+    const QByteArray app = M5TestFile::application(3000);
+    const QString path = rig.writeFile("m5.bin", M5TestFile::make("1.5.0", app));
+    const QByteArray erased = sectors({1, 4});
+    const QByteArray expected = updatedFlash(rig.adapter->dump(), erased, "1.5.0", app);
+    UpdateChecks::failsUpdate(rig, path, "1.5.0", 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file again, with nothing of the failed attempt left in flash.
+    recover(rig);
+    QByteArray recordWhileWriting;
+    UpdateChecks::updates(rig, path, "1.5.0", expected, &recordWhileWriting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.adapter->eraseHistory(), QList<QByteArray>{erased});
+    QCOMPARE(recordWhileWriting, QByteArray(256, '\xFF'));
+}
+
 void TestM5Device::interruptedUpdateLeavesNoRecord()
 {
     M5TestRig rig(profile("1.4.12"));
@@ -262,6 +354,19 @@
     const QString path = rig.writeFile("m5.bin", M5TestFile::make("1.6.0", app));
     // The erase and 29 of the application's 58 pieces of 52 bytes, then the adapter is gone.
     UpdateChecks::interruptedUpdateLeavesNoRecord(rig, path, "1.6.0", app, 29 * 52);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Plugged in again without a version, the adapter takes the same update.
+    recover(rig);
+    const QByteArray erased = sectors({1, 4});
+    const QByteArray expected = updatedFlash(rig.adapter->dump(), erased, "1.6.0", app);
+    QByteArray recordWhileWriting;
+    UpdateChecks::updates(rig, path, "1.6.0", expected, &recordWhileWriting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.adapter->eraseHistory(), QList<QByteArray>{erased});
+    QCOMPARE(recordWhileWriting, QByteArray(256, '\xFF'));
 }
 
 void TestM5Device::unsupportedOperationsTouchNothing()
